In the SDL backend, looking up a top-level window's record by its HWND is written out by hand in several places: destroying a window, taking presented pixels, finding its native window, applying a state change and resolving an SDL window id. These copies repeat the same map search and end check, and some add a test for the native window, so the real work of each is hard to see and a new one is easy to get wrong. Please make these lookups read simply and consistently, with no change in behaviour for programs or users.

The backend keeps its records in windows_, a map from HWND to TopLevel. Five pieces of code search that map for an existing record, and each one deals with the iterator itself: it calls windows_.find, compares the result with windows_.end(), and then goes through found->second. The Destroy case and topLevelOf go one step further and also test found->second.native, because a record can exist without a native window. None of this is wrong today. The trouble is that the iterator handling takes up more room than the decision each place makes.

The five places want only two things. The loop over presented pixels, change and topLevelOf want the record or the fact that there is none. The Destroy case wants the native window or the fact that there is none, and nativeOf already answers exactly that question. So the Destroy case is a second, longer version of nativeOf, written inline with a two-line condition. What is missing is the equivalent for the record itself, which nativeOf could then use too.

I therefore add one private function, findTopLevel, that takes an HWND and returns a TopLevel pointer, or nullptr when the map has no entry. A pointer fits because topLevelOf and nativeOf already report absence with nullptr. Returning an iterator would leave every caller with the comparison against windows_.end(), which is the part I want to remove. Using operator[] is not an option, since it would insert an empty record for a window that is unknown.

The name needs some care. An overload of topLevelOf would look natural, but topLevelOf takes SDL's window id as a Uint32, while HWND is a ULONG, which is a uint32_t as well. The two signatures would be the same type, so the overload would not compile. Even if it did, a reader could not tell which kind of number is being passed. A separate name, with a comment saying that it takes the window system's handle, keeps the two number spaces apart.

With that in place, each caller shrinks to its own decision. nativeOf returns the record's native window if there is a record. The Destroy case asks nativeOf for the window and, if there is one, erases its id from byId_. The erase from windows_ stays where it is and still runs whether or not a native window was ever made. It has to come after the byId_ step, because the id is read from the record that is about to go. In change I keep the local reference named top, so that the rest of that function reads as before.

Take a Destroy for HWND 7 whose native window has SDL id 3. At present the find succeeds, native is set, byId_ loses key 3, and windows_ then loses key 7. With the new lines, nativeOf(7) returns that native window and the same two erasures follow in the same order. If HWND 7 was never shown, native is null, so the present condition fails and nativeOf returns nullptr. Either way byId_ is left alone and only windows_ changes.

topLevelOf deserves the closest look, because it has three reasons to return nullptr after the byId_ search: no record, no native window, or a native window with a different id. Suppose byId_ maps id 3 to HWND 7. If the record's native window has id 3, both forms return the record. If its id is 4, both forms return nullptr. I turn the rejection into a single positive condition, and its && chain checks the record first, then native, then the id, so no null pointer is followed.

Pixels can be presented for an HWND that has no record, since the window system calls present from any thread. The loop must go on skipping such an entry without creating a record, and findTopLevel preserves that because it only searches. A test worth having would create, present, change and destroy a window through the Backend interface, then present to the destroyed handle and check that nothing is shown and nothing fails. It would also destroy a window that was never visible. Such a test should pass equally before and after, because the results are meant to be identical.

@@ -217,21 +217,17 @@
           change(op.hwnd, op.state);
           break;
         case Operation::Destroy:
-          if (auto found = windows_.find(op.hwnd);
-              found != windows_.end() && found->second.native) {
-            byId_.erase(found->second.native->id());
-          }
+          if (sdl::NativeWindow* native = nativeOf(op.hwnd)) byId_.erase(native->id());
           windows_.erase(op.hwnd);
           break;
       }
     }
     for (auto& [hwnd, update] : presented) {
-      auto found = windows_.find(hwnd);
-      if (found == windows_.end()) continue;
-      TopLevel& top = found->second;
-      top.pixels = std::move(update.pixels);
-      top.pending.insert(top.pending.end(), update.changed.begin(), update.changed.end());
-      draw(top);
+      TopLevel* top = findTopLevel(hwnd);
+      if (!top) continue;
+      top->pixels = std::move(update.pixels);
+      top->pending.insert(top->pending.end(), update.changed.begin(), update.changed.end());
+      draw(*top);
     }
   }
 
@@ -268,9 +264,17 @@
     if (state.visible) realize(top);
   }
 
+  // The record of a window by the window system's handle (topLevelOf takes SDL's window
+  // id instead); nullptr when there is none.
+  TopLevel* findTopLevel(HWND hwnd) {
+    auto found = windows_.find(hwnd);
+    return found == windows_.end() ? nullptr : &found->second;
+  }
+
+  // Its native window; nullptr also when it has not been shown yet.
   sdl::NativeWindow* nativeOf(HWND hwnd) {
-    auto found = windows_.find(hwnd);
-    return found == windows_.end() ? nullptr : found->second.native.get();
+    TopLevel* top = findTopLevel(hwnd);
+    return top ? top->native.get() : nullptr;
   }
 
   // The frame that palettes stay above: the first frame without an owner.
@@ -339,9 +343,9 @@
   }
 
   void change(HWND hwnd, const TopLevelState& state) {
-    auto found = windows_.find(hwnd);
-    if (found == windows_.end()) return;
-    TopLevel& top = found->second;
+    TopLevel* found = findTopLevel(hwnd);
+    if (!found) return;
+    TopLevel& top = *found;
     if (!top.native) {
       top.state = state;
       top.reported = state.rect;
@@ -376,12 +380,8 @@
   TopLevel* topLevelOf(Uint32 windowId) {
     auto id = byId_.find(windowId);
     if (id == byId_.end()) return nullptr;
-    auto found = windows_.find(id->second);
-    if (found == windows_.end() || !found->second.native ||
-        found->second.native->id() != windowId) {
-      return nullptr;
-    }
-    return &found->second;
+    TopLevel* top = findTopLevel(id->second);
+    return top && top->native && top->native->id() == windowId ? top : nullptr;
   }
 
   OpenPalette* paletteOf(Uint32 windowId) {
